Getters that send several requests at once match each reply to its request by number: the tasks are pushed in one order and the replies are read as results[0], results[1] and so on. All of these replies have the same type, so reordering or inserting a request without renumbering the reads compiles cleanly and produces wrong tables. The latency merge even reads its two replies in reverse order. Tie each reply to the request it answers, in the latency, object-size, partition map and combined jobs getters. Requests, their order, results and failures must stay as they are for callers.

Four getters in this file need several independent replies before they can build their output. Each one fills a vector called `tasks`, awaits `gather`, and then picks the replies out of a vector called `results` by a literal index. The link between a request and its reply therefore exists only as a count that the reader makes by eye. The comment at the top of the file admits this, because it says that the push order and the result indexes must change together.

The type system gives no help here. Every element of `results` is a `Value`, whether it holds service statistics, node ids, a histogram or a list of jobs. If somebody moves one `push_back` above another and forgets the indexes, the program still compiles. The mistake would surface only as a table with the wrong contents, or with missing nodes, and nothing would point back to the line that caused it.

The latency merge is the clearest case. The older nodes' request is pushed first and the newer nodes' request second, but `merge_latency_results` wants the newer replies first, so the call reads `results[1]` and then `results[0]`. The comment above it has to explain the reversal and warn that swapping the tasks means swapping the arguments too. A comment that long, guarding two digits, tells me that the code should carry this information itself.

`get_pmap` has the longest distance between the two halves. Four requests are pushed, and four references named `service`, `ns_stats`, `node_ids` and `replies` are then bound to indexes 0 to 3. Inserting a fifth request in the second position would shift three of those indexes. The combined jobs getter has the same shape with three replies, and there the index decides which jobs end up under "scan", "query" and "sindex-builder".

I want the request itself to yield the thing that later fetches its reply. A small class in the file's anonymous namespace, `ConcurrentRequests`, does this. Its `add` takes an awaitable and returns a `Ticket`, its `run` awaits `gather` over everything added, and its `reply` takes a ticket and returns the matching `Value`. The position still exists, but it is computed once inside `add`, and no getter ever writes it down.

I considered binding the vector elements to named constants, such as an enum per getter. That keeps two lists that must agree, so it only moves the problem. A variadic helper returning a tuple for structured bindings is shorter, but it is still positional: two names swapped in the binding list compile just as quietly. Looking replies up by a text name would turn a misspelling into a run-time failure, whereas a misspelled ticket variable fails to compile.

The `Ticket` constructor is private and only `ConcurrentRequests` is a friend, so `requests.reply(0)` does not compile. This matters because otherwise the old habit could creep back in. A ticket does not record which instance issued it, so using one with a different instance is not detected as such. Each getter here has a single instance in scope, so I accept that and do not pay for an extra check.

Take a mixed cluster in which node A has build 5.0 and node B has build 5.1. Today A's "latency:" reply sits at index 0 and B's "latencies:" reply at index 1, and the merge receives `results[1]`, `results[0]`, which is B and then A. With tickets, `older` holds position 0 and `newer` holds position 1, and the merge receives `reply(newer)`, `reply(older)`, which is again B and then A. The difference shows when the two requests are swapped. Under the present lines the merge would receive A and then B, whereas with tickets `newer` simply becomes position 0 and the merge still receives B first.

The jobs getter behaves the same way. Today the scan, query and index-builder replies are at 0, 1 and 2, and `all.set(Value("query"), ...)` moves out element 1. If another request were pushed between the first two, element 1 would be that request's reply and it would be filed under "query". With a ticket named `query`, the reply filed there is the one from `get_query`, whatever is added around it.

Lifetime needs some care, since `run` is a coroutine member function and its frame refers to the object through `this`. Every getter keeps `requests` as a local variable and awaits `run` in the same coroutine, so the object outlives the awaitable. In `get_pmap` the references bound from `reply` point into `requests`, which lives until the coroutine returns. `stats` is declared before `requests`, so it still outlasts the awaitables obtained from it.

`reply` returns a mutable `Value&`. That is the same kind of expression as `results[i]` was, so calls such as `merge_latency_results` and `create_histogram_output` see exactly what they see now. It also lets the object-size and jobs getters keep moving replies out with `std::move` instead of copying whole maps. Inside `reply` I use `at` rather than an unchecked index, so reading before `run` has finished throws `std::out_of_range` instead of touching memory past the end of an empty vector.

The order in which requests reach `gather` has to stay put, because it probably influences the order in which they go out to the nodes. I therefore add them in the order in which they are pushed today, each in its own statement. A failure inside `gather` passes through `run` unchanged, since `run` catches nothing. The extra coroutine level costs one frame per getter call, which is negligible next to network requests. I also name the awaitable from `run` before awaiting it, as this file does for the fan-outs.

Two comments become false and have to change with the code: the sentence at the top of the file about indexes, and the warning above the latency merge. The second can shrink to the one fact that remains useful, namely that `merge_latency_results` takes the newer nodes' replies first. The new class uses `size_t` and `std::vector` in its own members, so I include `<cstddef>` and `<vector>` directly. No declaration that other files rely on changes.

Since the class is local to the file, tests should pin it through the getters. The most useful check is a mixed cluster whose old and new nodes return different figures, asserting that each node keeps its own. For `GetJobsController::get_all`, giving the three kinds of job distinct transaction ids and checking each section, with and without the flip, would catch any mix-up. For the partition map, a node whose cluster key, node id and partition health are all distinct covers its four replies. Such tests should pass both before and after the change, which is the point of it.

@@ -2,13 +2,15 @@
  * Asks the cluster's nodes for data and turns the replies into tables that commands can print.
  * Requests go through fan_out, which yields one Value map from node to reply, with a failed node
  * kept as an error entry until a getter drops it. Where several independent requests are needed,
- * they are collected in a task list, run together by gather and read back by position, so the push
- * order and the result indexes must change together. Each getter holds the cluster by shared
+ * they are added to a ConcurrentRequests, run together and read back with the ticket that each one
+ * was given, so no reader depends on the order of adding. Each getter holds the cluster by shared
  * pointer and keeps nothing else between calls.
  */
 #include "lib/live_cluster/interpreting_getters.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "lib/live_cluster/client/cluster.h"
 #include "lib/utils/async.h"
@@ -47,6 +49,44 @@
             if (!value.is_error()) kept.set(node, std::move(value));
     return Value(std::move(kept));
 }
+
+// Independent requests that run together. add() gives a ticket for each request, and the reply is
+// read back with that ticket, so requests can be reordered or inserted without touching the code
+// that reads the replies. An object serves one round: add every request, await run(), then read.
+class ConcurrentRequests {
+public:
+    // Stands for one request of the object that issued it. Only add() makes tickets, so a reply
+    // cannot be asked for by a bare number.
+    class Ticket {
+        friend class ConcurrentRequests;
+        explicit Ticket(size_t position) : position_(position) {}
+        size_t position_;
+    };
+
+    ConcurrentRequests() = default;
+    ConcurrentRequests(const ConcurrentRequests&) = delete;
+    ConcurrentRequests& operator=(const ConcurrentRequests&) = delete;
+
+    // Nothing is sent yet: the request starts with run().
+    [[nodiscard]] Ticket add(asio::awaitable<Value> request) {
+        requests_.push_back(std::move(request));
+        return Ticket(requests_.size() - 1);
+    }
+
+    // The awaitable refers to this object, which must therefore outlive it: keep the object in the
+    // frame of the coroutine that awaits.
+    asio::awaitable<void> run() {
+        replies_ = co_await gather(std::move(requests_));
+    }
+
+    // The reply to the ticket's request, mutable so that a getter can move it out. Asking before
+    // run() has finished throws std::out_of_range.
+    Value& reply(Ticket ticket) { return replies_.at(ticket.position_); }
+
+private:
+    std::vector<asio::awaitable<Value>> requests_;
+    std::vector<Value> replies_;  // in the order of requests_
+};
 
 }  // namespace
 
@@ -105,14 +145,13 @@
     } else {
         // Only nodes named in the two lists are asked here, so a node whose build is unknown has
         // no entry in the merged result.
-        std::vector<asio::awaitable<Value>> tasks;
-        tasks.push_back(fan_out(*cluster_, NodeSelector::of_names(kinds.latency), latency));
-        tasks.push_back(fan_out(*cluster_, NodeSelector::of_names(kinds.latencies), latencies));
-        std::vector<Value> results = co_await gather(std::move(tasks));
-        // The arguments are in the reverse of the push order: the newer nodes' replies (index 1)
-        // go first, then the older nodes' (index 0). Swapping the tasks above means swapping these
-        // too.
-        result = merge_latency_results(results[1], results[0]);
+        ConcurrentRequests requests;
+        auto older = requests.add(fan_out(*cluster_, NodeSelector::of_names(kinds.latency), latency));
+        auto newer = requests.add(fan_out(*cluster_, NodeSelector::of_names(kinds.latencies), latencies));
+        auto pending = requests.run();
+        co_await std::move(pending);
+        // The merge takes the newer nodes' replies first.
+        result = merge_latency_results(requests.reply(newer), requests.reply(older));
     }
     if (keep == KeepExceptions::No) filter_exceptions(result);
     co_return result;
@@ -142,13 +181,15 @@
         co_return co_await std::move(reading);
     }
     if (bucket_count < 1) throw BucketCountError();
-    std::vector<asio::awaitable<Value>> tasks;
-    tasks.push_back(fan_out(*cluster_, nodes,
-                            [](Node& n) { return n.info_histogram("objsz", HistogramScale::Logarithmic); }));
-    tasks.push_back(fan_out(*cluster_, nodes, [](Node& n) { return n.info("build"); }));
-    std::vector<Value> results = co_await gather(std::move(tasks));
-    std::optional<Value> builds = std::move(results[1]);
-    co_return create_histogram_output("objsz", results[0], ByteDistribution::Yes, bucket_count, builds);
+    ConcurrentRequests requests;
+    auto histogram = requests.add(fan_out(
+        *cluster_, nodes, [](Node& n) { return n.info_histogram("objsz", HistogramScale::Logarithmic); }));
+    auto build = requests.add(fan_out(*cluster_, nodes, [](Node& n) { return n.info("build"); }));
+    auto pending = requests.run();
+    co_await std::move(pending);
+    std::optional<Value> builds = std::move(requests.reply(build));
+    co_return create_histogram_output("objsz", requests.reply(histogram), ByteDistribution::Yes, bucket_count,
+                                      builds);
 }
 
 // ------------------------------------------------------------ partition map
@@ -178,17 +219,19 @@
 asio::awaitable<Value> GetPmapController::get_pmap(NodeSelector nodes) {
     // Lives in this coroutine's frame, so it outlasts the awaitables obtained from it below.
     GetStatisticsController stats(cluster_);
-    std::vector<asio::awaitable<Value>> tasks;
-    tasks.push_back(stats.get_service(nodes));
+    ConcurrentRequests requests;
+    auto service_ticket = requests.add(stats.get_service(nodes));
     // Flipped to put the namespace first, which is the nesting the health loop below relies on.
-    tasks.push_back(stats.get_namespace(Flip::Yes, nodes));
-    tasks.push_back(fan_out(*cluster_, nodes, [](Node& n) { return n.info("node"); }));
-    tasks.push_back(fan_out(*cluster_, nodes, [](Node& n) { return n.info("partition-info"); }));
-    std::vector<Value> results = co_await gather(std::move(tasks));
-    const Value& service = results[0];
-    const Value& ns_stats = results[1];
-    const Value& node_ids = results[2];
-    const Value& replies = results[3];
+    auto ns_ticket = requests.add(stats.get_namespace(Flip::Yes, nodes));
+    auto id_ticket = requests.add(fan_out(*cluster_, nodes, [](Node& n) { return n.info("node"); }));
+    auto partition_ticket =
+        requests.add(fan_out(*cluster_, nodes, [](Node& n) { return n.info("partition-info"); }));
+    auto pending = requests.run();
+    co_await std::move(pending);
+    const Value& service = requests.reply(service_ticket);
+    const Value& ns_stats = requests.reply(ns_ticket);
+    const Value& node_ids = requests.reply(id_ticket);
+    const Value& replies = requests.reply(partition_ticket);
 
     // (cluster key, namespace, node) -> the partition-health statistics.
     Value health = Value::empty_map();
@@ -266,15 +309,16 @@
 // The selection is copied into each request, and no filters are passed, so the jobs come back
 // unrestricted. Flipping turns {"scan": {node: jobs}} into {node: {"scan": jobs}}.
 asio::awaitable<Value> GetJobsController::get_all(Flip flip, NodeSelector nodes) {
-    std::vector<asio::awaitable<Value>> tasks;
-    tasks.push_back(get_scans(nodes));
-    tasks.push_back(get_query(nodes));
-    tasks.push_back(get_sindex_builder(nodes));
-    std::vector<Value> results = co_await gather(std::move(tasks));
+    ConcurrentRequests requests;
+    auto scan = requests.add(get_scans(nodes));
+    auto query = requests.add(get_query(nodes));
+    auto sindex_builder = requests.add(get_sindex_builder(nodes));
+    auto pending = requests.run();
+    co_await std::move(pending);
     Map all;
-    all.set(Value("scan"), std::move(results[0]));
-    all.set(Value("query"), std::move(results[1]));
-    all.set(Value("sindex-builder"), std::move(results[2]));
+    all.set(Value("scan"), std::move(requests.reply(scan)));
+    all.set(Value("query"), std::move(requests.reply(query)));
+    all.set(Value("sindex-builder"), std::move(requests.reply(sindex_builder)));
     Value out(std::move(all));
     co_return flip == Flip::Yes ? flip_keys(out) : out;
 }
